The tiles tool's command test runs fetch, check, render and diff in one long test. When an early step fails, the later ones never run, so one broken subcommand hides the state of the others and the report does not say which is at fault. We want separate tests for a plain fetch, check, render, render of a level file with another name, fetch with `--render` followed by diff, and the refused `--key` option, with the present checks kept. We also want a case showing that fetch fails when the server refuses the key.

The present test, `FetchedSheetChecksAndDraws`, is a chain. It sets up a temporary folder, a local server and a key file, fetches a sheet into `Level-9.json`, checks that file, renders it twice, fetches again with `--render`, diffs the two level files and finally tries a `--key` option. Most of these steps sit behind `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once.

That makes sense where a later step truly needs an earlier result, but most steps here need only the fetched level file. Render does not depend on check having passed, and the `--key` refusal depends on nothing before it. The order in the function still ties them together, so the first failure decides how much of the tool is examined.

Take a tool whose check command exits with 1 on a good level file while everything else works. Today the assertion on `"check " + Quoted(level)` fails and the function ends there. Neither render runs, the fetch with `--render` and the diff do not run, and the `--key` case is not tried. The report holds one failed test that covers the whole tool. With separate tests, the same fault fails only the check test, and the others still report on their own commands.

The steps share their setup, so I want a gtest fixture rather than several copies of it. The folder, the server, `keyFile` and `level` become members of a `TilesCommandTest` class, and gtest builds a new object of it for each test. Every test therefore gets its own folder and its own server. `LocalHttpServer` takes a free port and `TempFolder` creates a uniquely named folder, so tests running side by side should not disturb each other.

Declaration order matters once these are members. `keyFile` is initialised by `folder.Write` and `level` by `folder.Path`, so `folder` has to come first, as it does already in the function. The server needs a small syntactic change, because a default member initialiser cannot use parentheses. With braces, the lambda still converts to the `Handler` parameter of the explicit constructor. I keep the member names as they are, so the existing checks read the same and the steps move without being rewritten.

The long fetch command line is written out twice today, and the split would repeat it in nearly every test. A `Fetch` member that takes the output path and optional further arguments replaces those copies. It returns the exit code just as `RunTool` does, so each test decides for itself whether success or failure is expected, and the assertion stays in the test where the failure message points. The drawing run passes `--render` and `--size 64` through the second parameter, after `--out`, which is the order used now.

One alternative is to keep the single function and turn each `ASSERT_EQ` into `EXPECT_EQ`. Later steps would then run, but after a failed fetch they would produce a string of secondary failures about missing files, and the report would still carry one test name. Another is to write a level file by hand for check and render, so that they do not depend on fetch. That would copy the tool's file format into this test, where it could drift from what fetch really writes. Fetching first costs an extra process run per test, which I accept.

The consequence is that a completely broken fetch still fails every test that needs a level file. That is correct, because those tests have nothing valid to work on, and their first assertion prints the tool's stderr. The split isolates faults in check, render and diff, and it does not pretend that these commands can be tested here without a fetched sheet.

The drawing fetch and the diff stay in one test. The present diff compares the file of a plain fetch with the file of a fetch that also renders, and that is a stronger statement than comparing two plain fetches. Separating them would either lose this comparison or repeat the same two runs. The render of `fetched.json`, on the other hand, gets its own test, since it makes a separate point about file names and should be tried even if the first render fails.

The new case concerns a refused key. The handler compares the whole query and answers 400 with `{}` when it differs from the expected one. The existing comment on the key file relies on fetch failing in that situation, but no check pins it down. If the key file holds `another-key` and a line break, the key parameter carries `another-key` instead of `kKey`, so the server answers 400 and `Fetch(level)` must return something other than 0. With the ordinary key file the same call must return 0.

I expect only a nonzero exit code there. The exact code, the wording on stderr and whether a partial file might remain are not settled by anything in this test, so asserting them would be a guess. Overwriting `sheets.key` is enough to set the case up, because `Write` replaces the file's content and `keyFile` still names the same path. The folder belongs to that test alone, so no other test meets the wrong key.

Two comments need to follow the new structure. The opening one says that one test takes the sheet through all the commands, and the one on `kKey` speaks of the test as if there were a single one. The warning that a run overwrites the previous run's output stays, since each test still sends its runs to the same two files. The old test name disappears, so a filter that selects it by its full name would need updating, while one on `TilesCommandTest` keeps working.

@@ -1,8 +1,8 @@
 /*
  * Runs the built tiles tool as a separate process against a local HTTP server and checks its exit
- * codes, printed text and files. One test takes a sheet through fetch, check, render and diff,
- * with later steps reading the level file that fetch wrote. RunTool sends both streams to the same
- * two files of the folder, so a run's output has to be checked before the next run overwrites it.
+ * codes, printed text and files. Each test has a folder and a server of its own, and a test that
+ * needs a level file fetches it first. RunTool sends both streams to the same two files of the
+ * folder, so a run's output has to be checked before the next run overwrites it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,8 +18,8 @@
 using testing_support::HttpAnswer;
 using testing_support::HttpRequest;
 
-// The server answers 400 unless the query carries this key, and the test later searches the tool's
-// output for it.
+// The server answers 400 unless the query carries this key, and the test of a plain fetch searches
+// the tool's output for it.
 constexpr const char* kKey = "cmd-Secret-Key-7";
 
 /// Runs the tool with `arguments` (already quoted), its output into files of
@@ -39,38 +39,63 @@
     return "'" + text + "'";
 }
 
-TEST(TilesCommandTest, FetchedSheetChecksAndDraws) {
+/// Gives each test a folder, a server with one sheet and a file with the key the server accepts.
+class TilesCommandTest : public ::testing::Test {
+  protected:
+    // The folder comes first: the paths below are made from it.
     testing_support::TempFolder folder;
-    testing_support::LocalHttpServer server([](const HttpRequest& request) {
+    testing_support::LocalHttpServer server{[](const HttpRequest& request) {
         // The whole query is compared, so the order of the parameters counts too.
         if (request.query != std::string("alt=json&key=") + kKey) return HttpAnswer{400, "{}"};
         return HttpAnswer{200, R"({"values": [["1,0,0", "4,0,0", "1,0,0"],
                                                ["2,0,0", "3,0,0", "2,3,1"]]})"};
-    });
+    }};
     // The file ends in a line break but the server expects the bare key, so fetch succeeds only if
     // the break is dropped.
     const std::string keyFile = folder.Write("sheets.key", std::string(kKey) + "\n");
     const std::string level = folder.Path("Level-9.json");
 
-    ASSERT_EQ(RunTool(folder, "fetch --sheet-id doc-1 --sheet-name " + Quoted("Level 9") +
-                                  " --host " + server.Url() + " --key-file " + Quoted(keyFile) +
-                                  " --out " + Quoted(level)),
-              0)
-        << folder.Read("stderr");
+    /// Fetches the sheet into the file `out`, with the arguments `more` (already quoted) at the
+    /// end; returns the tool's exit code.
+    int Fetch(const std::string& out, const std::string& more = {}) {
+        return RunTool(folder, "fetch --sheet-id doc-1 --sheet-name " + Quoted("Level 9") +
+                                   " --host " + server.Url() + " --key-file " + Quoted(keyFile) +
+                                   " --out " + Quoted(out) + " " + more);
+    }
+};
+
+TEST_F(TilesCommandTest, FetchWritesLevelWithoutKey) {
+    ASSERT_EQ(Fetch(level), 0) << folder.Read("stderr");
     // Columns come first: two rows of three cells read "3 x 2".
     EXPECT_EQ(folder.Read("stdout"), level + ": 3 x 2 tiles\n");
     for (const char* output : {"stdout", "stderr", "Level-9.json"})
         EXPECT_EQ(folder.Read(output).find(kKey), std::string::npos) << output;
+}
 
+TEST_F(TilesCommandTest, FetchFailsWhenServerRefusesKey) {
+    // With any key but kKey the query differs, and the server answers 400.
+    folder.Write("sheets.key", "another-key\n");
+    EXPECT_NE(Fetch(level), 0);
+}
+
+TEST_F(TilesCommandTest, CheckAcceptsFetchedLevel) {
+    ASSERT_EQ(Fetch(level), 0) << folder.Read("stderr");
     ASSERT_EQ(RunTool(folder, "check " + Quoted(level)), 0) << folder.Read("stderr");
     EXPECT_EQ(folder.Read("stdout"), level + ": 3 x 2 tiles, ok\n");
+}
 
+TEST_F(TilesCommandTest, RenderDrawsFetchedLevel) {
+    ASSERT_EQ(Fetch(level), 0) << folder.Read("stderr");
     const std::string png = folder.Path("level.png");
     ASSERT_EQ(RunTool(folder, "render " + Quoted(level) + " --png " + Quoted(png) + " --size 96"),
               0)
         << folder.Read("stderr");
     // A PNG file starts with the byte 0x89 and then the letters "PNG", hence the offset of 1.
     EXPECT_EQ(folder.Read("level.png").substr(1, 3), "PNG");
+}
+
+TEST_F(TilesCommandTest, RenderDrawsLevelOfAnotherName) {
+    ASSERT_EQ(Fetch(level), 0) << folder.Read("stderr");
     // A level file of any name draws, not only one named "Level-<n>.json".
     const std::string renamed = folder.Write("fetched.json", folder.Read("Level-9.json"));
     ASSERT_EQ(RunTool(folder, "render " + Quoted(renamed) + " --png " +
@@ -78,21 +103,22 @@
               0)
         << folder.Read("stderr");
     EXPECT_EQ(folder.Read("renamed.png").substr(1, 3), "PNG");
+}
 
+TEST_F(TilesCommandTest, FetchRendersAndDiffFindsNoChange) {
+    ASSERT_EQ(Fetch(level), 0) << folder.Read("stderr");
     // fetch --render draws what it fetched in the same run, and diff finds no change.
     const std::string again = folder.Path("Level-9b.json");
-    ASSERT_EQ(RunTool(folder, "fetch --sheet-id doc-1 --sheet-name " + Quoted("Level 9") +
-                                  " --host " + server.Url() + " --key-file " + Quoted(keyFile) +
-                                  " --out " + Quoted(again) + " --render " +
-                                  Quoted(folder.Path("fetched.png")) + " --size 64"),
-              0)
+    ASSERT_EQ(Fetch(again, "--render " + Quoted(folder.Path("fetched.png")) + " --size 64"), 0)
         << folder.Read("stderr");
     EXPECT_EQ(folder.Read("fetched.png").substr(1, 3), "PNG");
     // Both level files come from the same server answer, so diff exits with 0 and prints nothing.
     EXPECT_EQ(RunTool(folder, "diff " + Quoted(level) + " " + Quoted(again)), 0)
         << folder.Read("stdout") << folder.Read("stderr");
     EXPECT_EQ(folder.Read("stdout"), "");
+}
 
+TEST_F(TilesCommandTest, FetchRefusesKeyOption) {
     // A key on the command line is no option of the tool.
     EXPECT_NE(RunTool(folder, "fetch --sheet-id d --sheet-name s --key x --out " +
                                   Quoted(folder.Path("other.json"))),
